The console line fuzz target only runs a line the way it first arrives, either typed or sent by a peer. It never runs a line in place, as happens to a nested line or a typed line whose turn has come, and its machine always counts as the host of the network game. Let the first input byte choose both conditions as well, and have the seeds cover them. A line run in place must not be sent to other machines, and the target should fail if it is. The four existing choices must keep their bits.

The entry point takes four choices from the first byte: bit 1 for the map, 2 for a network game, 4 for a line from the network and 8 for the turn clock. Any higher bit is ignored. It then calls ExecuteConsoleCommand with three arguments, so the optional inPlace parameter keeps its default of false. By the interpreter's contract, an in-place line neither travels nor waits for a turn. That is a separate route through the decision this target exists to exercise, and no input can select it today.

The second gap is in QuietHost. It answers NetworkGame from a field but does not override HostsNetworkGame, whose default answer is true. Every network game in this target is therefore played on the hosting machine. The interpreter probably treats a typed line differently on a machine that joined, since the host interface says that only the host gives console lines to the others. That branch needs an input that can reach it.

I add two bits to the same byte, 16 for in place and 32 for a joined machine. A second option byte would shift the text of every saved input by one character and change what each of them tests. I phrase the last bit as joined rather than hosting so that a clear bit still gives the answer true. An input whose first byte is below 16 thus behaves exactly as before. With six meanings in the byte, bare numbers become hard to follow across the entry and the seeds, so I name them in an enum with an end value that bounds the seed loop.

One consequence needs care: a saved input with bit 16 or 32 set runs under different conditions from now on, because those bits used to have no effect. Bits 64 and 128 remain ignored. If the corpus folder holds an input of that kind, it still has to be checked whether it should have those bits cleared.

Take the first byte 19 followed by "kill 2". At present 19 selects the map and a network game, and its bit 16 is dropped, so the line runs exactly as it would with byte 3: typed and free to travel. If the interpreter sends it, host.sent becomes 1 and nothing objects, because fromNetwork is false. With the new code inPlace is true for byte 19, and a nonzero host.sent traps. For byte 34 with "save game1", the machine is in a network game and HostsNetworkGame answers true today; afterwards it answers false.

The existing check covers only lines from the network. I extend its condition to fromNetwork or inPlace, so the old case stays just as strict and the new one rests on the documented contract. Queued lines count as well, because QueueConsoleLine calls SendConsoleLine by default and QuietHost does not override it. I add no check for the joined machine: what the interpreter does with its typed lines is only my inference, and a trap should not rest on a guess. That bit still widens what the sanitizers and the checks in QuietHost see.

The seeds need the new bits too, since the normal test build replays them and would otherwise never set either one. Looping to 64 gives every combination, but joined without a network game describes no real situation, so I skip those 16 values. That leaves 48 values of the first byte instead of 16, which triples the number of seeds. I keep in place together with from the network, because a line nested in a peer's line could plausibly arrive with both set.

The seeds themselves pin down the behaviour: each console line now runs in place, with and without the network game and the turn clock, and must leave host.sent at zero. The opening comment lists what the first byte chooses, so it has to name the two new conditions. The remark about report files still holds, because ProgramFolder is untouched.

@@ -1,8 +1,10 @@
 // A console line as a peer sends it (and as a user types it), run on a small
 // world: the first byte chooses whether the map counts as present, a network
-// game runs, the line came from the network and a turn clock runs; the rest
-// is the line. Report files go to a folder that does not exist, so nothing
-// is ever written.
+// game runs, the line came from the network, a turn clock runs, the line is
+// run in place (a nested line, or a typed one whose turn has come) and this
+// machine joined the network game instead of hosting it; the rest is the
+// line. Report files go to a folder that does not exist, so nothing is ever
+// written.
 #include "fuzz_harness.h"
 #include "fuzz_world.h"
 
@@ -12,9 +14,20 @@
 
 namespace {
 
+// The bits of an input's first byte; the bits above them are ignored.
+enum InputFlag : uint8_t {
+    kFlagMap = 1,
+    kFlagNetwork = 2,
+    kFlagFromNetwork = 4,
+    kFlagTurnClock = 8,
+    kFlagInPlace = 16,
+    kFlagJoined = 32,  // clear: this machine hosts the network game
+    kFlagsEnd = 64,
+};
+
 class QuietHost final : public ConsoleHost {
 public:
-    bool map = false, network = false, clock = false;
+    bool map = false, network = false, clock = false, joined = false;
     size_t sent = 0;
     void Print(const std::string& text) override
     {
@@ -24,6 +37,7 @@
     bool HasMap() override { return map; }
     bool HasGamestate() override { return GetGamestate() != nullptr; }
     bool NetworkGame() override { return network; }
+    bool HostsNetworkGame() override { return !joined; }
     bool TurnClockRunning() override { return clock; }
     std::string ProgramFolder() override { return "/nonexistent/emberfall-fuzz"; }
     bool SendConsoleLine(const std::string& line) override
@@ -42,14 +56,17 @@
     FuzzWorld& world = FuzzWorld::Get();
     world.Fresh(false);
     QuietHost host;
-    host.map = data[0] & 1;
-    host.network = data[0] & 2;
-    const bool fromNetwork = data[0] & 4;
-    host.clock = data[0] & 8;
+    host.map = data[0] & kFlagMap;
+    host.network = data[0] & kFlagNetwork;
+    const bool fromNetwork = data[0] & kFlagFromNetwork;
+    host.clock = data[0] & kFlagTurnClock;
+    const bool inPlace = data[0] & kFlagInPlace;
+    host.joined = data[0] & kFlagJoined;
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
-    ExecuteConsoleCommand(host, line, fromNetwork);
-    // A line from the network never travels again.
-    if (fromNetwork && host.sent != 0) __builtin_trap();
+    ExecuteConsoleCommand(host, line, fromNetwork, inPlace);
+    // A line from the network never travels again, and a line run in place
+    // neither travels nor waits for a turn.
+    if ((fromNetwork || inPlace) && host.sent != 0) __builtin_trap();
     (void)ParseConsoleNumber(FirstConsoleWord(line));
     return 0;
 }
@@ -64,11 +81,14 @@
                            "kill 2", "ritual 13 0 5 5 1", "AI -1 cre 10", "show list", "rload x", "growth",
                            "*5 hexobject 23", "droptree 2 10 20", "morden 3", "Zombie", "drop WOOD 3 3"};
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t flags = 0; flags < 16; ++flags)
+    for (uint8_t flags = 0; flags < kFlagsEnd; ++flags) {
+        // Only a network game can be joined.
+        if ((flags & kFlagJoined) && !(flags & kFlagNetwork)) continue;
         for (const char* line : lines) {
             std::vector<uint8_t> seed{flags};
             seed.insert(seed.end(), line, line + std::char_traits<char>::length(line));
             seeds.push_back(seed);
         }
+    }
     return seeds;
 }
